The diagnostic windows don't pay enough attention to whether they are open. Choosing "Register reader..." while the reader is already shown sets it up afresh, so a slave address typed there falls back to the link's own, and the next read may go to the wrong device. The traffic monitor is also set up again while shown. Choosing a shown window should only bring it forward as it is.

In addition, a device search or commissioning start that waits for a monitor sample must not begin if its window was closed during the wait.

RegisterReaderClick and TrafficMonitorClick both call FormShow on their window every time, and then hand it to ui_.showForm. These windows are not modal and are kept after their first use, so the menu entry has two roles: it opens a closed window, and it brings forward one that is still on the screen. FormShow is only right for the first role. FindDeviceClick already makes the distinction, because it calls Clear only when the window is not visible and no search is running.

The register reader suffers most. Its FormShow puts the address the link uses into the slave field. Say the link uses address 1 and the user has typed 5 to look at another device. Choosing the menu entry again to bring the window forward resets the field to 1, and the next read goes to slave 1 without any warning. With the visibility check, the window is already visible, FormShow is skipped and the field still holds 5. If the window is closed and then opened again, FormShow runs as it does today and the field starts at the link's address.

For the traffic monitor, FormShow starts listening to the link. Calling it while the monitor is open is at best redundant, and whether it disturbs the list or the pause state depends on the form. Closing the monitor stops the listening and also hides the window, so an invisible monitor is exactly the one that needs FormShow. Testing visible() therefore cannot leave a reopened monitor deaf.

All three windows need the same rule, so I put it into one small file-local function that takes the window and the work to do on opening. It runs that work only for a hidden window and then shows the window without making it modal. I prefer this to a visible() test copied into each handler, since the missing test in two of the three handlers is the fault itself. A local function also leaves the class declaration alone. Find device keeps its extra condition: a search still winding down after its window was closed must not have its results cleared.

The second half of the problem is in stopMonitorForStart. It wraps the start button's handler in monitor_->runExclusive, which normally runs the operation at once. When a monitor sample is on the wire, however, the operation is kept until the sample is done, and the user can close the window in the meantime. The stored lambda never checks for that. Suppose the user presses Search during a sample and closes the window before the reply arrives. Closing finds no search to cancel, and then the handler starts one behind a hidden window, whose Cancel button is out of reach.

The wrapper can note whether the window is visible at the click, and the stored operation can compare that with the state when it finally runs. In the example, shown is true and visible() is false, so the start is dropped. If the window stays open, both are true and the handler runs as before. I don't simply require a visible window, because a user-interaction service without windows leaves the form untouched. There shown is false from the beginning, and the start must still go ahead. The commissioning window passes its start button through the same function, so it gains the same protection.

Some behaviour stays deliberately as it is. A click while the operation is running still goes straight to the handler, so cancelling does not wait for the monitor. A dropped start does not switch the monitor back on, since the user did ask for an exclusive operation. If the window is closed and opened again within the same sample, the start goes ahead, which I accept because its Cancel button is then within reach.

Tests should pin down both halves. One opens the reader, changes the slave field, calls RegisterReaderClick again and expects the typed value, then hides the window, calls it once more and expects the link's address. Another presses Search during a sample, closes the window before the sample ends and expects Searching() to stay false. A companion case leaves the window open and expects the search to start.

@@ -6,9 +6,21 @@
 #include "device/Identification.h"
 #include "files/UnsavedEdits.h"
 #include "forms/Button.h"
+#include "forms/Form.h"
 #include "model/Device.h"
 
 namespace tessaline::app {
+
+namespace {
+
+// Shows a diagnostic window, not modal. `prepare` sets it up when it is being opened; a
+// window still shown only comes forward, with everything the user entered or read in it.
+void showDiagnosticWindow(Ui& ui, forms::Form& window, const std::function<void()>& prepare) {
+    if (!window.visible()) prepare();
+    ui.showForm(window, false);
+}
+
+}  // namespace
 
 void MainWindowModel::connectDiagnostics() {
     form_.hooks.noDeviceAnswered = [this] { noDeviceAnswered_ = true; };
@@ -34,14 +46,21 @@
 }
 
 // The runtime monitor stops while a window's operation runs, as for any device operation;
-// the same button cancels a running one at once.
+// the same button cancels a running one at once. A start that had to wait for a sample on
+// the wire is dropped when its window was closed meanwhile: nobody could see or cancel it.
 void MainWindowModel::stopMonitorForStart(forms::Button& start, std::function<bool()> running) {
     auto handler = start.OnClick.handler();
     start.OnClick = [this, handler, running](forms::Button& sender) {
-        if (running())
+        if (running()) {
             handler(sender);
-        else
-            monitor_->runExclusive([handler, &sender] { handler(sender); });
+            return;
+        }
+        // A service without windows never shows the form; its starts always run.
+        const bool shown = sender.form()->visible();
+        monitor_->runExclusive([handler, &sender, shown] {
+            if (shown && !sender.form()->visible()) return;
+            handler(sender);
+        });
     };
 }
 
@@ -52,23 +71,23 @@
         stopMonitorForStart(findDevice_->button(kSearchButton),
                             [this] { return findDevice_->Searching(); });
     }
-    // A window opened again starts clean; one still shown keeps what it found.
-    if (!findDevice_->visible() && !findDevice_->Searching()) findDevice_->Clear();
-    ui_.showForm(*findDevice_, false);
+    // A window opened again starts clean, unless its search has not ended yet.
+    showDiagnosticWindow(ui_, *findDevice_, [this] {
+        if (!findDevice_->Searching()) findDevice_->Clear();
+    });
     if (search && !findDevice_->Searching()) findDevice_->button(kSearchButton).click();
 }
 
 void MainWindowModel::TrafficMonitorClick() {
     if (!traffic_) traffic_ = std::make_unique<TTrafficMonitorForm>(*modbus_.ModThread(), ui_);
-    traffic_->FormShow();
-    ui_.showForm(*traffic_, false);
+    showDiagnosticWindow(ui_, *traffic_, [this] { traffic_->FormShow(); });
 }
 
 void MainWindowModel::RegisterReaderClick() {
     if (!registerReader_)
         registerReader_ = std::make_unique<logreader::TRegisterReaderForm>(modbus_, ui_);
-    registerReader_->FormShow();
-    ui_.showForm(*registerReader_, false);
+    // FormShow sets the slave field to the link's address: not over one typed in.
+    showDiagnosticWindow(ui_, *registerReader_, [this] { registerReader_->FormShow(); });
 }
 
 }  // namespace tessaline::app
